When an image used by a world panel fails to draw its pixels and throws, GlWorldCanvasPass::Draw exits halfway and leaves its OpenGL state behind. Blending and polygon offset stay enabled, the vertex array stays bound, and depth writes stay off. Because glClear obeys the depth mask, a program that catches the exception and keeps rendering can then fail to clear its depth buffer in later frames. Draw should leave the same state behind when it exits through an exception as when it finishes normally. The exception should still reach the caller, and successful frames should look exactly as they do now.

Draw turns on depth testing, blending and polygon offset, turns off depth writes and face culling, and then calls DrawBatch for each batch. The calls that undo this come after the loop as ordinary statements, so they run only if every DrawBatch call returns. The existing comment there explains why one of them matters most: glClear also obeys the depth mask, so depth writes must come back on.

DrawBatch does not always return, though. For a textured command it calls textures.Get, which is not declared noexcept. The cache uploads a Texture2D when it is first drawn, and Texture2D::Pixels runs any drawing that was registered through DrawOnFirstRead. That drawing is an arbitrary std::function filling a vector, so it can throw, and an allocation inside the cache can probably throw too. The exception passes through DrawBatch and Draw, and the cleanup after the loop is skipped.

Take a list with two batches. The first covers indices 0 to 6 with no texture, and the second covers indices 6 to 12 with an image whose drawing throws. With the present lines the first panel is drawn, Get throws for the second, and Draw exits with GL_BLEND and GL_POLYGON_OFFSET_FILL enabled, the depth mask at GL_FALSE and the vertex array still bound. If the caller catches the exception and starts another frame, a glClear of the depth buffer has no effect unless something sets the mask first. Meshes are then tested against old depth and may vanish wherever something nearer stood before.

The bound vertex array is a quieter problem. The element array buffer binding belongs to the vertex array object, so code that later binds an index buffer without first binding its own vertex array would change this pass's object. I have not checked whether another pass does that, but unbinding on every exit costs nothing extra and avoids the question.

The state should therefore be owned by an object whose destructor restores it. I put the set-up calls in the constructor of a small local class, PanelState, and the restoring calls in its destructor, and Draw holds one instance for the duration of the loop. For the same two batches, the first panel is still drawn and Get still throws, but unwinding runs the destructor: polygon offset and blending are disabled, the depth mask returns to GL_TRUE and vertex array 0 is bound. The caller receives the same exception as before. This assumes that the exception is caught somewhere above; if it is not, the program ends and the state no longer matters.

A try/catch around the loop that restores and rethrows would also work, but it would need the restoring calls twice, once in the handler and once on the normal path, and the two copies could drift apart. Catching the exception inside DrawBatch and drawing the panel without its image would hide a failure that callers can see today, which is a different decision. Fetching every texture before touching the state would close this particular gap, but it needs storage for the ids or a second walk over the commands, and it protects only against a throw from that one call.

I also considered reading the previous state with glGet and restoring exactly that. It would change what the pass leaves behind on success, and such queries can be slow, particularly in the browser. The destructor therefore sets the same fixed values as the present code, in the same order. Face culling stays disabled afterwards, as it does now, and the depth test stays enabled. The object is created right after glActiveTexture, where the set-up calls stand today, so a successful frame issues the same sequence of OpenGL calls. Copying is deleted, because a copy would restore the state a second time and too early.

DrawBatch needs no change in behaviour. When Get throws, the texture mode uniform and the texture binding for that command have not been set yet, and both are set again for each draw, so there is nothing in the loop to undo. I leave a short comment at the Get call, because that is where a reader would otherwise assume the call cannot fail. What the cache does with its own entry after a failed upload is its own concern, and I have not checked it.

A test needs an OpenGL context and a world draw list with a panel whose Texture2D has a throwing drawing registered through DrawOnFirstRead. It should check that Draw lets the exception out, and that GL_BLEND and GL_POLYGON_OFFSET_FILL are then disabled, GL_DEPTH_WRITEMASK is true and GL_VERTEX_ARRAY_BINDING is 0. The same four checks after a successful Draw pin down that both exits agree. Clearing the depth buffer after the failed call and reading a depth value back would cover the visible consequence directly.

@@ -2,7 +2,8 @@
  * Draws world-space panels from one shared vertex and index upload. Draw sets the program and the
  * blend and depth state once, then DrawBatch gives each batch its own matrix and issues one GL
  * call for each draw command that overlaps the batch's index range. Batches are drawn in list
- * order, so the caller's sorting decides how they blend.
+ * order, so the caller's sorting decides how they blend. PanelState holds the blend and depth state
+ * and restores it when the batches are done, also when an exception cuts them short.
  */
 #include "engine/backends/gl/GlWorldCanvasPass.h"
 
@@ -13,6 +14,39 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Engine::Backends {
+namespace {
+
+/// The blend and depth state the panels are drawn with, held for as long as the object lives.
+///
+/// Fetching a texture may run the image's own drawing (Texture2D::DrawOnFirstRead), which can throw
+/// between two panels. Restoring in the destructor keeps the next frame intact in that case too.
+class PanelState
+{
+public:
+    PanelState()
+    {
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1.0f, -4.0f);
+    }
+    ~PanelState()
+    {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_BLEND);
+        // Depth writes must come back on, because glClear also obeys the depth mask.
+        glDepthMask(GL_TRUE);
+        // The upload left the vertex array bound.
+        glBindVertexArray(0);
+    }
+    PanelState(const PanelState&) = delete;
+    PanelState& operator=(const PanelState&) = delete;
+};
+
+} // namespace
+
 GlWorldCanvasPass::GlWorldCanvasPass()
     : _program("WorldCanvas", Shaders::OverlayVertex, Shaders::OverlayFragment),
       _planeToClip(_program.Uniform("u_PlaneToClip")), _texture(_program.Uniform("u_Texture")),
@@ -28,19 +62,9 @@
     glUseProgram(_program.Id());
     glUniform1i(_texture, 0);
     glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
+    const PanelState state;
     for (const WorldBatch& batch : list.Batches)
         DrawBatch(geometry, batch, view, textures);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    // Depth writes must come back on, because glClear also obeys the depth mask.
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
 }
 
 void GlWorldCanvasPass::DrawBatch(const DrawList2D& geometry, const WorldBatch& batch,
@@ -69,6 +93,7 @@
         const std::size_t last = std::min<std::size_t>(std::size_t{it->FirstIndex} + it->IndexCount, end);
         if (first >= last)
             continue;
+        // Get may throw; Draw's PanelState then restores the state, and nothing here needs undoing.
         const GLuint id = it->Texture ? textures.Get(*it->Texture, view.Frame) : 0;
         // Mode 0 marks an untextured draw, used also when the cache returns 0 for an image.
         glUniform1i(_textureMode, id ? GlTextureCache::Mode(*it->Texture) : 0);
